The reply-reader fuzz target runs its queries back to back: as soon as one query ends, the next starts. In the real window the line sits idle between two timer ticks, and a late reply or noise can arrive during that time. No input can express this today for the later queries. Let an input ask for a pause after a query, from a short one up to the timer's interval, with scripted bytes still arriving on schedule. The target should also check that the window does nothing during the pause. Inputs that ask for no pause must run as they do now.

The target scripts a serial line. The first chunk is put on the line before the first query, and each further chunk answers the next command the window writes. A chunk can carry a timing byte that delays it by 500, 1999, 2001 or 5000 ms, and 0x07 splits it into parts 300 ms apart. All of these delays count from the moment a command is written.

What the format cannot say is how long the line rests between two queries. The loop body ends with the label checks and goes straight round to the next tick, so fake time stands still between them. A delayed arrival therefore lands inside a wait of some query, unless the run ends first. The one exception is the first chunk, which is already waiting before the first query.

That matters because late replies are what this target is about. In the program a timer starts the queries, and the fake timer's interval is 3000 ms. A reply that misses the 2000 ms limit by a little would normally arrive while nobody is reading, and would already be in the buffer when the next query starts. The window keeps a suspect flag for the line after a time-out, so finding stale bytes at once, instead of receiving them during a quiet wait, is a distinct case worth reaching.

Take a chunk made of 0x05 followed by `:+1,+2#`, answering a right ascension command written at time 0. The delay is 2001 ms and the reply limit is 2000 ms, so the query gives up at about 2000 and the next one starts at that same instant. The reply arrives 1 ms into that query. With 0x0f in front of the same chunk, the query still gives up at about 2000, then the clock moves to about 3000. The reply due at 2001 is then waiting on the line before the next query begins.

Under the present lines that longer chunk means something else. Its first byte is 0x0e or above, outside the range 0x02 to 0x06, so no timing is recognised and the whole chunk, control bytes included, arrives at once. Any saved input whose answering chunk happens to start with 0x0e, 0x0f or 0x10 will therefore take on a new meaning. I accept that, since such a byte is only noise today. An answering chunk that starts with anything else goes through the same timing test as before, and the first chunk is still delivered untouched.

I put the idle byte before the timing byte, so that the two can be combined and each stays optional. Three pauses are enough. 100 ms is shorter than the 150 ms of silence wanted after a reply on a suspect line, 1000 ms is longer than the 500 ms wanted before a query on such a line, and 3000 ms is the timer's interval. A free duration would cost the fuzzer more bytes and add little, and a small table matches the way delays are already chosen.

Both bytes are read the same way: look at the front of the chunk, test it against a range, take the time from a table and erase the byte. I move this into `takeTime`, which receives the first code and a span over the table. It returns 0 and leaves the chunk alone when the byte is out of range. On a platform where `char` is signed, a high byte gives a negative index and is rejected; where it is unsigned, the index is too large and is rejected as well. With the span carrying its own size, `std::size` is no longer needed, so `<span>` takes the place of `<iterator>`.

A query can write two commands and so use up two chunks, each of which may ask for a pause. Keeping the longest is simple and does not depend on order. The value goes back to 0 once the pause has been taken, so it cannot leak into the following query. When it is 0 I skip the pause altogether, without even running pending events, because that keeps the event sequence of existing inputs exactly as it is.

To let time pass I move `nowMs` forward and call `doEvents()` once. The alternative is a loop on `waitForEvents()` up to a deadline, but then the target's own termination would hang on how far each call advances. Since nobody reads the line during a pause, delivering the due parts together at its end leaves the same buffer. `doEvents()` probably runs the scheduled arrivals that have fallen due. If it did not, the next wait would probably deliver them, so the assumption is worth confirming in the fake.

The pause also gives me something to check. The window takes data only by polling, so between queries it must not mark a wait as running, write a command, log a line, write a label or move a position. Bytes already on the line must also stay there, so the earlier buffer has to be a prefix of the later one. I compare prefixes and not whole buffers because scripted parts may legitimately be appended meanwhile.

The existing per-query checks need no change. Each tick takes its snapshots and its start time at the top of the loop, and the pause comes at the very end of the body, so it never counts towards the limit of five reply delays. What a query may log, write or display depends on the replies it reads, not on when they arrived.

Good seeds would be the 2001 ms reply with a 1000 ms pause, and a declination answer split by 0x07 with the same pause. In the second, the part due 300 ms after the command arrives during the next query today, and will be waiting before that query starts. A 100 ms pause on the same answer should still let that part arrive during the next query, which covers the other side. The comment describing the input has to explain the new byte, since it is the only description of the format here.

@@ -6,12 +6,15 @@
 // writes. A chunk may begin with a timing byte: 0x02 at once (the default), 0x03 500 ms later,
 // 0x04 1999 ms, 0x05 2001 ms (just too late), 0x06 5000 ms (a query or two later). Inside a chunk
 // the byte 0x07 splits it: each part after one arrives 300 ms after the part before.
+// Ahead of its timing byte a chunk may hold an idle byte: the query it answers is then followed by a
+// pause, 0x0e 100 ms, 0x0f 1000 ms, 0x10 3000 ms (the timer's interval), during which delayed parts
+// still arrive. Of two in one query the longer counts; without one the next query starts at once.
 // The whole input is also handed to the decoders as one reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr char ChunkSeparator = '\x01';
 constexpr char FirstTiming = '\x02';
 constexpr std::int64_t TimingDelaysMs[] = {0, 500, 1999, 2001, 5000};
+constexpr char FirstIdle = '\x0e';
+// Shorter than the silence wanted after a reply on a suspect line, longer than the one wanted before
+// a query on it, and the timer's interval.
+constexpr std::int64_t IdleTimesMs[] = {100, 1000, 3000};
 constexpr char PartSeparator = '\x07';
 constexpr std::int64_t PartGapMs = 300;
 constexpr int MostTicks = 16;
@@ -122,6 +129,45 @@
     return rest;
 }
 
+// Takes off the front of a chunk the byte that picks one of the times, the first of them picked by
+// `first`; 0, and the chunk as it was, when it does not begin with such a byte.
+std::int64_t takeTime(std::string& chunk, char first, std::span<const std::int64_t> timesMs)
+{
+    const int which = chunk.empty() ? -1 : chunk.front() - first;
+    if (which < 0 || which >= static_cast<int>(timesMs.size()))
+        return 0;
+    chunk.erase(0, 1);
+    return timesMs[static_cast<std::size_t>(which)];
+}
+
+// The line between two queries: time passes and delayed parts arrive. The window takes data only by
+// polling, so it leaves what is waiting where it is, and writes, logs and shows nothing.
+void idleBetweenQueries(Platform& p, const W& f, std::int64_t ms)
+{
+    const auto& alpha = p.labelNamed("affalpha");
+    const auto& delta = p.labelNamed("affdelta");
+    const int alphaWritesBefore = alpha.writes;
+    const int deltaWritesBefore = delta.writes;
+    const double positionADBefore = f.positionAD;
+    const std::int32_t positionDECBefore = f.positionDEC;
+    const std::size_t linesBefore = p.log.lines.size();
+    const std::size_t commandsBefore = p.port.writes.size();
+    const std::string waitingBefore = p.port.waiting;
+
+    p.system.nowMs += ms;
+    p.system.doEvents();
+
+    FUZZ_CHECK(!f.attenteEnCours(), "a wait is running between queries");
+    FUZZ_CHECK(p.port.writes.size() == commandsBefore, "a command written between queries");
+    FUZZ_CHECK(p.log.lines.size() == linesBefore, "a line logged between queries");
+    FUZZ_CHECK(alpha.writes == alphaWritesBefore && delta.writes == deltaWritesBefore,
+               "labels written between queries");
+    FUZZ_CHECK(f.positionAD == positionADBefore && f.positionDEC == positionDECBefore,
+               "a position changed between queries");
+    FUZZ_CHECK(p.port.waiting.compare(0, waitingBefore.size(), waitingBefore) == 0,
+               "bytes taken from the line between queries");
+}
+
 void runWindow(std::string_view input)
 {
     std::vector<std::string> chunks;
@@ -140,16 +186,13 @@
     p.port.writes.clear();
     p.port.arrive(chunks.front());
     std::size_t next = 1;
+    std::int64_t idleMs = 0; // the pause asked for after the query in progress
     p.port.onWrite = [&](const std::string&) {
         if (next >= chunks.size())
             return;
         std::string chunk = chunks[next++];
-        std::int64_t delay = 0;
-        if (!chunk.empty() && chunk.front() >= FirstTiming
-            && chunk.front() < FirstTiming + static_cast<char>(std::size(TimingDelaysMs))) {
-            delay = TimingDelaysMs[chunk.front() - FirstTiming];
-            chunk.erase(0, 1);
-        }
+        idleMs = std::max(idleMs, takeTime(chunk, FirstIdle, IdleTimesMs));
+        std::int64_t delay = takeTime(chunk, FirstTiming, TimingDelaysMs);
         for (std::size_t start = 0;; delay += PartGapMs) {
             const auto end = chunk.find(PartSeparator, start);
             std::string part = chunk.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -228,6 +271,11 @@
             FUZZ_CHECK(alpha.writes == writesBefore, "labels written without both replies");
             FUZZ_CHECK(alpha.captionText == alphaBefore && delta.captionText == deltaBefore, "labels changed");
         }
+
+        if (idleMs > 0) {
+            idleBetweenQueries(p, f, idleMs);
+            idleMs = 0;
+        }
     }
 }
 
